Several controls in the main window cannot be understood from their captions. The window does not explain what the POP3-named fields mean when IMAP is chosen, what each connection security mode does, which ports are usual, whether the condition test acts on mail, or what closing to the tray does to the monitoring.

Resting the mouse on the condition inputs, the condition test, the mailbox bar and the less obvious mail settings should show a short Japanese explanation. It matters because a wrong guess here can delete mail or stop monitoring. Captions, positions, tab order and stored values stay unchanged.

The window is built entirely in code, and the lines I am working from give the controls their names, captions, places and tab order. What they do not give, apart from one tool tip on `chkHealthMail`, is any explanation. The user sees a short caption in a fixed-size window and has to infer the rest. For a keyword box that is tolerable, but for a security mode or a delete action it is not.

The clearest case is the receiving server. `MailSettings` says that its POP3-named fields, the server, port, security, user ID and password, serve both POP3 and IMAP. Someone who picks IMAP in `cboProtocol` therefore has to type the IMAP host into `ePOP3`, and the lines around the server group's tab chain say nothing about it. The settings record knows this rule, while the person filling in the page does not.

The conditions have a similar gap. `bJokenTest` carries a code comment saying that it shows what the conditions would do, acting on nothing. That is exactly what a cautious user wants to know before pressing it, because one of the three actions is deletion. Today the reassurance exists only in the source.

I considered longer captions and extra labels first. The controls sit at fixed pixel positions in narrow boxes: `chkCloseToTray`, for instance, is 237 by 17 pixels with its caption already filling much of that. Longer texts would force a new arrangement of the page, and the geometry is something other code or tests may rely on. Tool tips need no room, so the window looks the same until the mouse rests on something.

Qt also has What's This help, but it needs a help button or a key to start it. The window flags of a fixed form like this are chosen deliberately, and I do not want to add a mode for a few sentences. A tool tip is found without knowing that it exists. It has a second benefit: Qt's accessibility layer uses the tool tip as a widget's description when no accessible description is set, so a screen reader can offer the same sentence.

The header cannot grow a new Build method for this, and it does not need one. A small `Help` struct and a function `Explain` in the unnamed namespace are enough. Each Build method with something to explain passes a list of control and text pairs after it has made those controls. I prefer this to one large table at the end of `SetUpForm`, since the texts of the condition page, the server group and the mailbox bar then stay next to the controls they describe. The small options of the mail page are the exception: they come from several small methods, so I explain them together once `BuildKeyringBox` has run and every one of those pointers is set.

Order matters because `Explain` dereferences each pointer. In the condition page the call follows the tab chain, which already uses the same pointers. In the connection groups it follows `FillUsualPorts`, when the ports, checkboxes and both security boxes exist. `chkCloseToTray` is made at the very end of `SetUpForm`, so its text has to be set there and not with the other mail page options.

The port numbers should not be typed into a sentence by hand. `UsualPort` in the connection security header already decides them, and `FillUsualReceivingPorts` and `FillUsualPorts` probably use it to fill the fields. I build the line from `UsualPort`, so the help cannot drift from that rule. The same reasoning applies to the limit in the text for `bJokenAdd`, which takes `kMaxConditions` instead of a literal 10.

Take `ePop3Port` as an example. With the present lines `toolTip()` returns an empty string, and resting the mouse on the field shows nothing. With the new lines it returns four lines of text. The third reads "POP3: 995（SSL/TLS）、110（STARTTLS）、110（なし）" and the fourth gives 993, 143 and 143 for IMAP. For `eSmtpPort` the corresponding line gives 465, 587 and 25.

Take `bJokenTest` as the other example. Its tool tip is empty now. Afterwards it has two lines: the first says that the test checks how matching mails would be handled, and the second says that no notification, forwarding or deletion takes place. The button's caption, its size and its `autoDefault` setting are untouched.

Long texts need some care. Qt does not wrap a plain-text tool tip, so a long Japanese sentence would become one very wide strip. I put line breaks into the longer texts myself. None of the texts contains an angle bracket, so Qt does not take them for rich text, and the line breaks survive as written.

The five destination fields share one meaning, so they share one text, and I set it by looping over `DestinationFields()`. By that point the five pointers are filled, because the tab chain just above uses them. The text also says that the failure mail goes to the first destination only, which matches how `MailSettings` describes `healthMail`. Repeating it on all five fields is deliberate: someone filling in the third one should learn that it will not receive that mail.

Some sentences describe behaviour that lives elsewhere, so they should be checked against it. `MailSettings` and the headers back the notify choice, the keyring and the separate SMTP login. That `eName` and `eMail` become the sender of outgoing mail, and that monitoring goes on while the window is in the tray, is probably so, but I should confirm both in the sending and window code. If the window sets its own tool tip on one of these controls later, that later text simply wins.

A test should build the form and check what can break silently. The tool tip of `ePop3Port` should contain each value of `UsualPort` for POP3 and IMAP, and that of `eSmtpPort` the three for SMTP. The text of `bJokenAdd` should contain `kMaxConditions`, and the five destination fields should have the same non-empty text. It is also worth asserting that `ePOP3` mentions IMAP, since that is the misunderstanding this work is meant to remove. Existing checks on geometry, captions and tab order should pass unchanged, because `Explain` calls nothing but `setToolTip`.

@@ -3,7 +3,8 @@
  * outer tab control holding a condition page and a mail settings page, a mailbox bar and a row of
  * buttons. SetUpForm is the entry point. It calls the Build methods in an order where each finds
  * the parents and controls it uses. Each control is stored in a public field for the deriving
- * window to wire up; no signal is connected here.
+ * window to wire up; no signal is connected here. Controls whose captions leave a question open
+ * also get a tool tip here, through Explain.
  */
 #include "app/MainWindowForm.h"
 
@@ -51,6 +52,32 @@
 // left of the mailbox bar at x 214.
 constexpr int kTabWidth = 100;
 
+// A control and the text that explains it.
+struct Help {
+    QWidget* control;
+    QString text;
+};
+
+// Shows each text as the tool tip of its control. Qt also hands the tool tip to screen readers as
+// the control's description when no accessible description is set. Plain tool tips are not
+// wrapped, so the longer texts carry their own line breaks.
+void Explain(std::initializer_list<Help> entries) {
+    for (const Help& entry : entries) {
+        entry.control->setToolTip(entry.text);
+    }
+}
+
+// One line of help with the usual port of a service for each security mode, taken from UsualPort
+// so that the help names the same numbers as the rest of the program.
+QString UsualPortsLine(const QString& name, MailService service) {
+    const auto port = [service](ConnectionSecurity security) {
+        return QString::number(UsualPort(service, security));
+    };
+    return QStringLiteral("%1: %2（SSL/TLS）、%3（STARTTLS）、%4（なし）")
+        .arg(name, port(ConnectionSecurity::SslTls), port(ConnectionSecurity::StartTls),
+             port(ConnectionSecurity::None));
+}
+
 }  // namespace
 
 void MainWindowForm::SetUpForm(QWidget* window) {
@@ -94,6 +121,10 @@
     chkCloseToTray =
         MakeButton<QCheckBox>(TabSheet2, "chkCloseToTray",
                               QStringLiteral("監視中は閉じるとトレイに隠す"), 352, 176, 237, 17);
+    // Explained here and not in BuildMailPage, which runs before this box exists.
+    Explain({{chkCloseToTray,
+              QStringLiteral("監視中にウィンドウを閉じても終了せず、\n"
+                             "トレイに隠れたまま監視を続けます。")}});
 }
 
 void MainWindowForm::BuildButtons(QWidget* window) {
@@ -143,6 +174,27 @@
     lblJokenMailbox->hide();
     cboJokenMailbox->hide();
     ChainTabOrder({eKeyword, chk1, chk2, chk3, rdo1, rdo2, rdo3, cboJokenMailbox, bJokenAdd});
+    // The actions name the mail settings they depend on, which are on the other page.
+    Explain({
+        {eKeyword, QStringLiteral("チェック対象の中から探す文字列です。")},
+        {chk1, QStringLiteral("メールの件名からキーワードを探します。")},
+        {chk2, QStringLiteral("メールの差出人からキーワードを探します。")},
+        {chk3, QStringLiteral("メールの本文からキーワードを探します。")},
+        {rdo1,
+         QStringLiteral("一致したメールがあることを知らせます。\n"
+                        "知らせ方はメール設定の「通知の方法」で選びます。")},
+        {rdo2,
+         QStringLiteral("一致したメールを、メール設定の\n"
+                        "「通知/転送先アドレス」に転送します。")},
+        {rdo3, QStringLiteral("一致したメールをメールボックスから削除します。")},
+        {cboJokenMailbox,
+         QStringLiteral("この条件を使うメールボックスです。\n"
+                        "すべて、または1つだけを選べます。")},
+        {bJokenAdd,
+         QStringLiteral("上の内容を条件一覧に追加します。\n"
+                        "条件は%1件まで登録できます。")
+             .arg(kMaxConditions)},
+    });
 
     // The box at x 391, 71 wide, and the wider label at x 378, 97 wide, share the centre x 426.5.
     // So centred status text sits in the middle of the box even when it is wider than the box.
@@ -201,6 +253,9 @@
     bJokenTest = MakeButton<QPushButton>(TabSheet3, "bJokenTest", QStringLiteral("条件テスト[F-5]"),
                                          90, 211, 111, 21);
     bJokenTest->setAutoDefault(false);
+    Explain({{bJokenTest,
+              QStringLiteral("条件に一致するメールがどう処理されるかを調べます。\n"
+                             "通知、転送、削除は行いません。")}});
 
     auto* Panel3 = Place<QFrame>(TabSheet3, "Panel3", 3, 236, 590, 19);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -296,6 +351,30 @@
     cboProvider->setAccessibleName(QStringLiteral("プロバイダの設定例"));
     ChainTabOrder(
         {eSMTP, ePOP3, eID, ePassWord, eName, eMail, chkPBS, cboProtocol, eFolder, cboProvider});
+    // The receiving fields are named after POP3 but serve IMAP as well, so their help says so.
+    Explain({
+        {eSMTP, QStringLiteral("メールの送信に使うサーバーの名前です。")},
+        {ePOP3,
+         QStringLiteral("メールの受信に使うサーバーの名前です。\n"
+                        "受信方式がIMAPのときは、IMAPサーバーの名前を入力します。")},
+        {eID,
+         QStringLiteral("受信サーバーにログインするユーザーIDです。\n"
+                        "受信方式がIMAPのときにも使います。")},
+        {ePassWord,
+         QStringLiteral("受信サーバーにログインするパスワードです。\n"
+                        "受信方式がIMAPのときにも使います。")},
+        {eName, QStringLiteral("送信するメールの差出人の名前です。")},
+        {eMail, QStringLiteral("送信するメールの差出人のアドレスです。")},
+        {cboProtocol,
+         QStringLiteral("メールボックスを読む方式です。\n"
+                        "IMAPでは、調べるフォルダを指定できます。")},
+        {eFolder,
+         QStringLiteral("IMAPで調べるフォルダの名前です。通常はINBOXです。\n"
+                        "POP3では使いません。")},
+        {cboProvider,
+         QStringLiteral("選んだプロバイダのIMAPの設定を入力します。\n"
+                        "サーバー名、ポート番号、接続の保護、認証方式が変わります。")},
+    });
 
     auto* GroupBox2 = Place<QGroupBox>(page, "GroupBox2", 348, 17, 241, 146);
     GroupBox2->setTitle(QStringLiteral("通知/転送先アドレス"));
@@ -315,6 +394,13 @@
                  boxTops[i], 186, imDisable);
     }
     ChainTabOrder({eSend1, eSend2, eSend3, eSend4, eSend5});
+    // The same text on all five, so that a user filling in a later one also learns what only the
+    // first receives.
+    for (TCBEditEx* field : DestinationFields()) {
+        Explain({{field,
+                  QStringLiteral("通知のメールと、転送するメールの宛先です。\n"
+                                 "失敗が続いたことを知らせるメールは、最初の宛先だけに送ります。")}});
+    }
 
     Caption(page, "Label6", QStringLiteral("チェックタイミング"), 21, 289);
     cboInterval = Place<QComboBox>(page, "cboInterval", 112, 285, 57, 20);
@@ -331,6 +417,23 @@
     BuildHealthMailBox();
     BuildAuthControls();
     BuildKeyringBox();
+    // The options made one by one in the methods above, explained together once all of them exist.
+    Explain({
+        {chkAutostart,
+         QStringLiteral("デスクトップにログインしたときに自動で起動します。\n"
+                        "チェックを変えると、すぐに登録または解除されます。")},
+        {cboNotifyBy,
+         QStringLiteral("処理が「通知」の条件に一致したときの知らせ方です。\n"
+                        "メールは「通知/転送先アドレス」に送ります。")},
+        {cboAuthMethod,
+         QStringLiteral("メールサーバーにログインする方法です。\n"
+                        "「パスワード」以外では、OAuth2でサインインします。")},
+        {bOAuthSettings, QStringLiteral("OAuth2で使うクライアントIDなどを設定します。")},
+        {bSignIn, QStringLiteral("選んだ認証方式のサインインを始めます。")},
+        {chkKeyring,
+         QStringLiteral("パスワードとサインインの情報を、ファイルではなく\n"
+                        "デスクトップのキーリングに保存します。")},
+    });
 }
 
 void MainWindowForm::BuildMailboxBar(QWidget* window) {
@@ -350,6 +453,14 @@
         button->setAutoDefault(false);
     }
     ChainTabOrder({cboMailbox, eMailboxName, bMailboxAdd, bMailboxDel});
+    Explain({
+        {cboMailbox, QStringLiteral("下のページに設定を表示するメールボックスです。")},
+        {eMailboxName,
+         QStringLiteral("表示中のメールボックスの名前です。\n"
+                        "条件のメールボックスもこの名前で選びます。")},
+        {bMailboxAdd, QStringLiteral("監視するメールボックスを設定に追加します。")},
+        {bMailboxDel, QStringLiteral("表示中のメールボックスを設定から削除します。")},
+    });
     MailboxBar->hide();  // shown with the mail settings page
 }
 
@@ -396,6 +507,38 @@
     eSmtpPassWord->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     FillUsualPorts(cboSmtpSecurity, eSmtpPort, MailService::Smtp);
 
+    // Both servers offer the same security modes, so both choices share one text.
+    const QString securityHelp =
+        QStringLiteral("SSL/TLS: 接続の最初から暗号化します。\n"
+                       "STARTTLS: 接続した後で暗号化に切り替えます。\n"
+                       "　切り替えられないときは、暗号化せずに続けることはありません。\n"
+                       "なし: 暗号化しません。");
+    const QString portHelp =
+        QStringLiteral("接続の保護を選ぶと、通常の番号が入ります。\n"
+                       "自分で入力した番号は変わりません。\n");
+    Explain({
+        {cboPop3Security, securityHelp},
+        // The receiving port follows the protocol too, so both protocols are listed.
+        {ePop3Port, portHelp + UsualPortsLine(QStringLiteral("POP3"), MailService::Pop3) +
+                        QLatin1Char('\n') +
+                        UsualPortsLine(QStringLiteral("IMAP"), MailService::Imap)},
+        {chkApop,
+         QStringLiteral("パスワードをそのまま送らずにPOP3の認証をします。\n"
+                        "サーバーがAPOPに対応している必要があります。")},
+        {cboSmtpSecurity, securityHelp},
+        {eSmtpPort, portHelp + UsualPortsLine(QStringLiteral("SMTP"), MailService::Smtp)},
+        {chkSmtpAuth, QStringLiteral("メールを送信するときに、SMTPサーバーにもログインします。")},
+        {chkSmtpAuthSame,
+         QStringLiteral("受信サーバーのユーザーIDとパスワードを\n"
+                        "SMTP認証にも使います。")},
+        {eSmtpID,
+         QStringLiteral("受信サーバーとは別のユーザーIDで\n"
+                        "SMTP認証をするときに入力します。")},
+        {eSmtpPassWord,
+         QStringLiteral("受信サーバーとは別のパスワードで\n"
+                        "SMTP認証をするときに入力します。")},
+    });
+
     // Each setTabOrder call puts the second widget right after the first. The chain runs from
     // cboInterval through the POP3 group to the SMTP password.
     QWidget::setTabOrder(cboInterval, cboPop3Security);
